A streamed download that loses its connection partway fails outright, however much of the body has already arrived, so one dropped connection near the end of a large weights file costs the whole transfer. When the server offers byte ranges and identifies the file with a strong ETag, get_streamed should carry on from where the body broke off, a limited number of times. The sink and the progress callback should see one continuous body, success should report status 200, and the total time limit should cover everything. If the rest cannot be had unchanged, report the interruption as today.

Today get_streamed builds one Transfer, runs one exchange and returns whatever that exchange gives. If the connection drops in the middle of the body, the caller gets a failed Response and nothing else is tried. The sink has already consumed everything up to the break, and those bytes are good, but no code asks the server for the remainder. For model weights, which src/models/weights_download.cpp fetches through get_streamed, that is an expensive way to fail.

Take a body of 1000 bytes whose connection closes after 400. Under the present lines the sink receives 400 bytes and the call ends with ok false. Under the new lines, if the reply carried a strong ETag and "Accept-Ranges: bytes", a second request goes out with the range "400-" and an If-Range header. The sink then receives the remaining 600 bytes, and the Response is ok with status 200.

I considered leaving this to callers, but the interface gives them no means to do it. StreamOptions has no range or header field, and Response does not carry the ETag or the expected length. Only this layer knows what the reply promised and how much the sink accepted. Resuming inside get_streamed also needs no new declaration, and any caller that streams through it benefits without being changed.

Simply repeating the whole request would be easier, but it is wrong for a sink. The sink has no rewind, so a second full body would be appended to the first 400 bytes. The continuation therefore has to start exactly at the offset the sink has reached, and it must belong to the same representation. That is why I record three things in a small Resume struct: the offset, the length of the whole body and the entity tag.

The rules for starting a resume are deliberately narrow. rest_of accepts only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a connection or stream that broke while receiving. At least one byte must have reached the sink, the reply must have had status 200 with a known length, the ETag must begin with a double quote, and Accept-Ranges must be "bytes". A weak tag starts with W/ and does not promise byte equality, so it does not qualify.

The continuation is checked before any of its bytes are handed on. continues requires status 206, the same ETag, and a Content-Range that names precisely the missing part, which is "bytes 400-999/1000" in the example. If-Range should already make a server answer 200 with the full body when the file has changed. Comparing the tag as well protects against a server that ignores If-Range. When the check fails, on_body returns 0, so a large unwanted body is not read to its end.

A refused continuation needs a sensible result. Suppose the file changed and the second reply is a 200: the write error that on_body provokes would tell the caller nothing useful. In that case the loop returns the Response of the earlier interruption, which is what the caller gets now. The same applies when the reconnect is refused or the server answers with an error status. The exceptions are a stop by the sink, a stop by the progress callback and a time-out, because each of those is the true reason the call ended.

Progress needs care, because curl counts bytes per exchange. The present on_progress passes down_now and down_total straight through, so a second exchange would make the count fall from 400 back to 0 and the total become 600. For a resumed exchange I report the offset plus the bytes delivered to the sink, against the length of the whole body. With 100 bytes of the rest received, the callback sees 500 of 1000. A first exchange keeps the numbers it has now.

check_complete also has to understand a continuation. At present it compares t.delivered with the reply's own content length and gives up when that length is unknown. A 206 sent in chunks has no content length, so a short remainder could slip through. For a resumed exchange I compare the offset plus the delivered bytes with the recorded whole length, and the error text counts in the same terms. The header's promise that ok means the whole body arrived therefore still holds.

Time limits deserve a decision of their own. The header describes total as covering the whole exchange, so giving each continuation a fresh allowance would stretch it. I take the start time once and give each later exchange only what remains; if nothing remains, the interruption is returned. The first exchange uses the caller's limits untouched. Connect and read limits apply afresh to each connection, which fits their meaning. A stall that hits the read limit is not resumed, because the caller set that limit in order to be told.

I cap the number of resumes at five with kMaxResumes. Without a cap, a server that delivers a few bytes and then drops every connection could keep the call busy for a very long time, since total is 0 by default. I add no pause between attempts, because a sleep there would leave the progress callback unable to stop the download. A server that is down refuses the reconnect, and that ends the loop at once.

Each continuation starts again from the original URL instead of the address the last redirect led to, since a redirect target may be short-lived. The redirect rules and the CA file have to hold for every exchange, so that setup moves into stream_part, which each attempt runs in full. I read the reply headers with curl_easy_header instead of registering a header callback. CURLOPT_REDIR_PROTOCOLS_STR already demands a libcurl recent enough to have it, and if it was built without that feature, the lookup yields an empty text and nothing is resumed.

The status is the one place where a continuation could leak out to callers. A resumed success would naturally report 206, although the caller asked for a whole file and received one. Since only a body whose first reply had status 200 is ever resumed, I set the status back to 200. The download function probably runs on top of get_streamed with a sink that appends to an open file, so it should gain the behaviour as well, but that is worth confirming in a test.

Tests should use a server that cuts a body with a strong ETag and Accept-Ranges, and then honours the range. They should pin down that the sink holds the exact 1000 bytes, that the status is 200 and that progress never goes backwards. A second case should change the ETag between requests and expect a failure with only the first 400 bytes in the sink. A third should cut a reply that has no ETag and expect exactly one request. The existing test that streams "/cut" probably sends no such headers, so it should behave as before.

@@ -21,6 +21,9 @@
 
 // How often a running exchange wakes to look at its cancel flag and its idle time.
 constexpr int kPollMs = 50;
+
+// How often one streamed download may be continued after its connection broke.
+constexpr int kMaxResumes = 5;
 
 void global_init() {
   static std::once_flag once;
@@ -44,6 +47,27 @@
   const std::string host = host_of(url);
   return strcasecmp(host.c_str(), "localhost") == 0 || host == "[::1]" || host == "::1" ||
          host.rfind("127.", 0) == 0;
+}
+
+// The final reply's header `name`; empty when it has none.
+std::string header_of(CURL* easy, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// Where a body that broke off goes on, and which body it must still be.
+struct Resume {
+  uint64_t offset = 0;  // bytes the sink already has; 0 for a first request
+  uint64_t whole = 0;   // length of the whole body
+  std::string etag;     // strong entity tag of the reply that broke off
+};
+
+// Whether the reply is exactly the missing rest of the same body.
+bool continues(CURL* easy, const Resume& resume, long status) {
+  return status == 206 && header_of(easy, "ETag") == resume.etag &&
+         header_of(easy, "Content-Range") ==
+             fmt::format("bytes {}-{}/{}", resume.offset, resume.whole - 1, resume.whole);
 }
 
 // Everything one exchange needs; the curl handles are released when it goes.
@@ -56,7 +80,8 @@
   bool status_seen = false;        // the sink learned whether the reply is a success
   bool discard = false;            // the reply is an error status: its body is not handed on
   bool stopped_by_sink = false;
-  uint64_t delivered = 0;          // body bytes handed to the sink
+  uint64_t delivered = 0;          // body bytes this exchange handed to the sink
+  Resume resume;                   // set when this exchange asks for the rest of a body
   const Progress* progress = nullptr;
   curl_off_t seen_down = 0, seen_up = 0;
   Clock::time_point last_activity = Clock::now();
@@ -84,6 +109,8 @@
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     t->discard = status < 200 || status >= 300;
+    // Anything but the missing rest is of no use: end the transfer instead of reading it.
+    if (t->resume.offset > 0 && !continues(t->easy, t->resume, status)) return 0;
     t->status_seen = true;
   }
   if (t->discard) return n;
@@ -103,8 +130,12 @@
     t->seen_up = up_now;
     t->last_activity = Clock::now();
   }
-  if (t->progress && *t->progress &&
-      !(*t->progress)(static_cast<uint64_t>(down_now), static_cast<uint64_t>(down_total))) {
+  // curl counts this exchange alone; a continued body is reported as one whole.
+  const bool resumed = t->resume.offset > 0;
+  const uint64_t received =
+      resumed ? t->resume.offset + t->delivered : static_cast<uint64_t>(down_now);
+  const uint64_t expected = resumed ? t->resume.whole : static_cast<uint64_t>(down_total);
+  if (t->progress && *t->progress && !(*t->progress)(received, expected)) {
     t->stopped_by_progress = true;
     return 1;
   }
@@ -139,14 +170,43 @@
   curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
 }
 
-// A streamed body must be as long as the reply said: a connection that ends early is a failed
-// transfer, never a shorter file.
+// A streamed body must be as long as the reply said (the first reply, when it was continued): an
+// exchange that ends early is a failed one, never a shorter file.
 void check_complete(Transfer& t, Response& r) {
+  const uint64_t got = t.resume.offset + t.delivered;
   curl_off_t expected = -1;
-  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) != CURLE_OK) return;
-  if (expected < 0 || t.delivered == static_cast<uint64_t>(expected)) return;
+  if (t.resume.offset > 0)
+    expected = static_cast<curl_off_t>(t.resume.whole);
+  else if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) != CURLE_OK)
+    return;
+  if (expected < 0 || got == static_cast<uint64_t>(expected)) return;
   r.ok = false;
-  r.error = fmt::format("body ended after {} of {} bytes", t.delivered, expected);
+  r.error = fmt::format("body ended after {} of {} bytes", got, expected);
+}
+
+// What to ask for after `t` ended; nullopt when its connection did not break inside the body, or
+// when the server gave no means to tell that the rest belongs to the same body.
+std::optional<Resume> rest_of(const Transfer& t) {
+  if (t.result != CURLE_PARTIAL_FILE && t.result != CURLE_RECV_ERROR &&
+      t.result != CURLE_HTTP2_STREAM)
+    return std::nullopt;
+  if (t.delivered == 0) return std::nullopt;
+  Resume next = t.resume;
+  if (next.offset == 0) {
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    next.etag = header_of(t.easy, "ETag");
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (status != 200 || length <= 0 || next.etag.rfind('"', 0) != 0 ||
+        strcasecmp(header_of(t.easy, "Accept-Ranges").c_str(), "bytes") != 0)
+      return std::nullopt;
+    next.whole = static_cast<uint64_t>(length);
+  }
+  next.offset += t.delivered;
+  if (next.offset >= next.whole) return std::nullopt;
+  return next;
 }
 
 // Drives the exchange through a multi handle so that it wakes every kPollMs to look at the
@@ -225,52 +285,9 @@
   return perform(t, timeouts, cancel);
 }
 
-Response cancelled_before_start() {
-  Response r;
-  r.cancelled = true;
-  r.error = "cancelled";
-  return r;
-}
-
-}  // namespace
-
-std::string endpoint(std::string_view base_url, std::string_view path) {
-  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
-  return std::string(base_url) + std::string(path);
-}
-
-Response get(const std::string& url, const Timeouts& timeouts) {
-  Transfer t;
-  return exchange(t, url, timeouts, nullptr);
-}
-
-Response post(const std::string& url, std::string_view body, std::string_view content_type,
-              const Timeouts& timeouts) {
-  Transfer t;
-  if (t.easy) set_post_body(t, body, content_type);
-  return exchange(t, url, timeouts, nullptr);
-}
-
-Response post_json(const std::string& url, const Json& body, const Timeouts& timeouts) {
-  return post(url, json::render(body, json::Ascii::escape), "application/json", timeouts);
-}
-
-Response post_json_cancellable(const std::string& url, const Json& body, const Timeouts& timeouts,
-                               const std::atomic<bool>& cancel) {
-  if (cancel.load()) return cancelled_before_start();
-  Transfer t;
-  if (t.easy) set_post_body(t, json::render(body, json::Ascii::escape), "application/json");
-  return exchange(t, url, timeouts, &cancel);
-}
-
-Response get_streamed(const std::string& url, const Timeouts& timeouts,
-                      const StreamOptions& options, const BodySink& sink) {
-  if (options.https_only && url.rfind("https:", 0) != 0) {
-    Response r;
-    r.error = "refused: not an https address";
-    return r;
-  }
-  Transfer t;
+// One exchange of get_streamed: for the whole body, or for the rest that `t.resume` names.
+Response stream_part(Transfer& t, const std::string& url, const Timeouts& timeouts,
+                     const StreamOptions& options, const BodySink& sink) {
   t.sink = &sink;
   t.progress = &options.progress;
   if (t.easy) {
@@ -280,10 +297,85 @@
     const bool secure = options.https_only || url.rfind("https:", 0) == 0;
     curl_easy_setopt(t.easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
     if (!options.ca_file.empty()) curl_easy_setopt(t.easy, CURLOPT_CAINFO, options.ca_file.c_str());
+    if (t.resume.offset > 0) {
+      curl_easy_setopt(t.easy, CURLOPT_RANGE, fmt::format("{}-", t.resume.offset).c_str());
+      t.headers = curl_slist_append(t.headers, ("If-Range: " + t.resume.etag).c_str());
+      curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+    }
   }
   Response r = exchange(t, url, timeouts, nullptr);
   if (options.https_only && t.result == CURLE_UNSUPPORTED_PROTOCOL)
     r.error = "refused a redirect to an address that is not https";
+  return r;
+}
+
+Response cancelled_before_start() {
+  Response r;
+  r.cancelled = true;
+  r.error = "cancelled";
+  return r;
+}
+
+}  // namespace
+
+std::string endpoint(std::string_view base_url, std::string_view path) {
+  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
+  return std::string(base_url) + std::string(path);
+}
+
+Response get(const std::string& url, const Timeouts& timeouts) {
+  Transfer t;
+  return exchange(t, url, timeouts, nullptr);
+}
+
+Response post(const std::string& url, std::string_view body, std::string_view content_type,
+              const Timeouts& timeouts) {
+  Transfer t;
+  if (t.easy) set_post_body(t, body, content_type);
+  return exchange(t, url, timeouts, nullptr);
+}
+
+Response post_json(const std::string& url, const Json& body, const Timeouts& timeouts) {
+  return post(url, json::render(body, json::Ascii::escape), "application/json", timeouts);
+}
+
+Response post_json_cancellable(const std::string& url, const Json& body, const Timeouts& timeouts,
+                               const std::atomic<bool>& cancel) {
+  if (cancel.load()) return cancelled_before_start();
+  Transfer t;
+  if (t.easy) set_post_body(t, json::render(body, json::Ascii::escape), "application/json");
+  return exchange(t, url, timeouts, &cancel);
+}
+
+Response get_streamed(const std::string& url, const Timeouts& timeouts,
+                      const StreamOptions& options, const BodySink& sink) {
+  if (options.https_only && url.rfind("https:", 0) != 0) {
+    Response r;
+    r.error = "refused: not an https address";
+    return r;
+  }
+  const Clock::time_point start = Clock::now();
+  Timeouts limits = timeouts;
+  Response r;
+  std::optional<Resume> next = Resume{};
+  for (int resumes = 0; next && resumes <= kMaxResumes; ++resumes) {
+    Transfer t;
+    t.resume = *next;
+    Response part = stream_part(t, url, limits, options, sink);
+    const bool stopped = t.stopped_by_sink || t.stopped_by_progress || part.timed_out;
+    // When the rest cannot be had, the failure to report is the one that broke the body off.
+    if (t.resume.offset > 0 && t.delivered == 0 && !stopped) return r;
+    r = std::move(part);
+    // The caller asked for a whole body and has it: the 206 of its last piece is a detail.
+    if (t.resume.offset > 0 && r.status == 206) r.status = 200;
+    next = rest_of(t);
+    if (timeouts.total > 0) {
+      // The overall deadline covers every piece together.
+      limits.total =
+          timeouts.total - std::chrono::duration<double>(Clock::now() - start).count();
+      if (limits.total <= 0) break;
+    }
+  }
   return r;
 }
 
